DamagedDatabaseStart checks that a start on an unusable database is refused, but not what comes after. The box tells the user to restore a backup or have the rights or the settings put right, and nothing shows that the next start then works.

For every case in the test, the next start should open the database without repeating the refusal, once the cause is gone. A refused start should also be shown to hold no attachment to the database file. A check that fails midway must not leave a simulated engine failure active for later tests.

The loop in this test makes one kind of trouble, opens the main window, checks the single box, the log and the file, and then tears the window down. It clears the injected status and resets the password at the bottom of each pass, so the cause does go away. But the next thing that happens is another case's `make()`, which creates new trouble. No start ever runs on a database that has been mended.

That is a real gap, because the boxes give instructions. The folder case tells the user to ask the administrator for write permission, and the password case tells the user to have the settings checked. If the program remembered a refusal, or if a refused attach left something behind, the user could follow the advice and still be turned away. The present checks would pass all the same.

There is a second reason to look at the mended state. The folder and password cases both write `pristine` to the file before they cause their failure, and the test assumes that these bytes are a database the engine would accept. Nothing in the loop confirms it. A successful start on the same bytes shows that the refusal came from the injected status or the unreadable password and not from the file.

I want the cure to belong to the case, because it differs from case to case. For the folder case it is clearing the injected status, and for the password case it is putting the default password back. In both, the file must stay as the refused start left it, since rewriting it would hide any harm done to it. So `Case` gets a last member, `mend`, and those two cases fill it in. When it is empty, the loop puts the pristine bytes back, which is the right cure for a file that was cut short.

The alternative is a second test with its own list of causes. It would either repeat the table or force the table out of the test body along with `file` and `pristine`, which the lambdas capture by reference. Running the mended start in the same pass keeps each cause, its box and its cure together, and the `SCOPED_TRACE` already there names the case when the second half fails. The price is one more window per case, which seems acceptable.

Two starts per pass mean that opening and closing happen twice, so both move into the fixture. `DamagedDatabaseStart` becomes a class derived from `MainWindowFixture` instead of an alias. `start()` removes the support log, clears the recorded boxes, opens the window and lets the events run, in the order the loop uses today. `endStart()` closes the screens, drops the window and disconnects. The injected status and the password stay out of `endStart()`, because they are now part of the cure.

Detaching matters more than before. A start that succeeds really attaches to the file, and the next case then truncates and rewrites that same file. If an attachment were still open, the following case would test a confused engine instead of a damaged database. `endStart()` therefore expects `DM->holdsNoAttachment()` after the disconnect and prints `lastError()` if that fails. I make the same check before the disconnect after a refused start, since a refused start should hold no attachment in the first place.

The class also gives a place to fix a weakness in the cleanup. `ASSERT_EQ(boxes.size(), 1)` returns from the test at once when it fails, and the present `FbSession::injectFailure({})` stands below it in the loop. In the folder case the status is injected with `true` for every attach, so such an early exit leaves it set for whatever test runs next in the process. A `TearDown` that clears it and then calls the base version removes that dependency.

Take the folder case. Today the start is refused with the permission sentence, "Permission denied" is in the log, the status is cleared at the end of the pass, and the loop moves on to the password case. With the new lines the window closes, `mend` clears the status, and a second start runs on the untouched file. That start must give `startRefused()` false, must not show the permission sentence, and must leave no "Permission denied" in the fresh log.

Take the file cut short. `make()` leaves half of the pristine bytes, and the start is refused as it is now. This case has no `mend`, so the loop writes all the pristine bytes back and starts again. The present lines never try that; they leave the half file where it is until the next case overwrites it.

For the successful start I stay modest about boxes. I do not demand that no box appears, because an ordinary start may have something else to say and that is not this test's subject. I expect only that the refusal sentence, with the connection target filled in, is absent. To show that the database is really usable I ask `DM->tableExists` for TF_FMSMNU, the table from which the main window applies its switches. A window that merely skipped its refusal would not satisfy that.

The existing expectations on the refused start stay as they are: one box, its caption, the logged words and the unchanged file contents. The comparison with `before` still runs before any cure touches the file, so it keeps its meaning. The comment at the top describes only the refusal, so it gains a sentence about the start that follows. What the test pins down in the end is the whole path a user takes: refused with a reason, cause removed, and then working again.

@@ -1,6 +1,7 @@
 // A start on a database that cannot be opened says so once, in Korean: which file, what is wrong
 // with it in the user's words and what to do; the engine's words are in the log, the file is left
-// exactly as it was, and the start goes no further.
+// exactly as it was, and the start goes no further. Once the cause is gone, the next start opens
+// the database.
 #include "MainWindowFixture.h"
 
 #include "core/EngineFailure.h"
@@ -35,7 +36,32 @@
 const char kOpen[] = "open O_RDWR";
 QByteArray g_file; // the file named by the injected status
 
-using DamagedDatabaseStart = MainWindowFixture;
+class DamagedDatabaseStart : public MainWindowFixture {
+protected:
+    // A check that ends the test early leaves the injected status set: it must not reach the
+    // tests that follow.
+    void TearDown() override {
+        FbSession::injectFailure({});
+        MainWindowFixture::TearDown();
+    }
+
+    // One start of the program, with no support log and no box recorded yet.
+    void start() {
+        QFile::remove(SupportLog::path());
+        dialogs().clear();
+        openMainWindow();
+        TestSupport::processEvents();
+    }
+
+    // The end of that start: the window goes and the database is detached, so that its file may
+    // be replaced.
+    void endStart() {
+        Screens::closeAll();
+        m_window.reset();
+        DM->disconnect();
+        EXPECT_TRUE(DM->holdsNoAttachment()) << DM->lastError().toStdString();
+    }
+};
 
 TEST_F(DamagedDatabaseStart, OneKoreanBoxNamesTheFileAndNothingIsOverwritten) {
     const QString file = Paths::databaseFile();
@@ -52,6 +78,8 @@
         std::function<void()> make;
         QString box; // %1: the file
         QString logged;
+        // Takes the cause away; when empty, the file is put back whole, as from a backup.
+        std::function<void()> mend = {};
     };
     const Case cases[] = {
         {"a file cut short", [&] { overwrite(file, pristine.left(pristine.size() / 2)); },
@@ -74,7 +102,7 @@
          },
          u"데이터베이스 파일(%1)이나 그 폴더에 쓸 권한이 없어 데이터베이스를 열지 못했습니다.\n"
          "관리자에게 쓰기 권한을 요청하세요. 파일은 그대로 두었습니다."_s,
-         u"Permission denied"_s},
+         u"Permission denied"_s, [] { FbSession::injectFailure({}); }},
         {"a password the client library refuses",
          [&] {
              overwrite(file, pristine);
@@ -82,16 +110,17 @@
          },
          u"설정 파일(zovek.conf)의 데이터베이스 비밀번호(또는 사용자 이름)를 읽을 수 없어 데이터베이스(%1)에 연결하지 못했습니다.\n"
          "관리자에게 설정을 확인해 달라고 하세요."_s,
-         u"clumplet"_s},
+         u"clumplet"_s,
+         [] {
+             AppSettings::setValue(AppSettings::DbPassword,
+                                   QString::fromLatin1(AppSettings::DbPassword.defaultValue));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
         const QByteArray before = contents(file);
-        QFile::remove(SupportLog::path());
-        dialogs().clear();
-        openMainWindow();
-        TestSupport::processEvents();
+        start();
         const QList<Dialogs::Box> boxes = dialogs().messages();
         ASSERT_EQ(boxes.size(), 1) << dialogs().texts().join(u"\n---\n"_s).toStdString();
         EXPECT_EQ(boxes[0].caption, u"오류"_s);
@@ -101,11 +130,21 @@
         EXPECT_EQ(contents(file), before);
         // The start ends there: the window runs none of its later steps on the database.
         EXPECT_TRUE(m_window->startRefused());
-        Screens::closeAll();
-        m_window.reset();
-        FbSession::injectFailure({});
-        DM->disconnect();
-        AppSettings::setValue(AppSettings::DbPassword, QString::fromLatin1(AppSettings::DbPassword.defaultValue));
+        EXPECT_TRUE(DM->holdsNoAttachment());
+        endStart();
+
+        // With the cause gone, the next start opens the database. A case with a cure of its own
+        // starts on the very file the refused start left.
+        if (c.mend)
+            c.mend();
+        else
+            overwrite(file, pristine);
+        start();
+        EXPECT_FALSE(m_window->startRefused()) << dialogs().texts().join(u"\n---\n"_s).toStdString();
+        EXPECT_FALSE(dialogs().texts().contains(c.box.arg(DM->connectionTarget())));
+        EXPECT_FALSE(contents(SupportLog::path()).contains(c.logged.toUtf8())) << contents(SupportLog::path()).constData();
+        EXPECT_TRUE(DM->tableExists(u"TF_FMSMNU"_s)) << DM->lastError().toStdString();
+        endStart();
     }
 }
 
